The promotional card shows its remaining time only as a whole number of seconds, and the thanks after a rating close by themselves with no sign that they are about to. Players cannot see how far along a wait is, or that the thanks are on a timer. Please show the remaining time as a bar that starts full and drains smoothly, on the ordinary and rewarded cards and on the rating thanks. The rewarded card's bar should look different from the ordinary one. The other dialogs show no bar, and the existing countdown wording stays as it is.

ShowCard rounds SecondsLeft up with std::ceil and writes the result into cardCountdown. That is accurate but coarse: between 3.0 and just above 2.0 seconds left, the label reads 3 and nothing on the card reflects the time passing. The number also says nothing about how long the card runs in total, so a player who looks up halfway cannot tell whether most of the wait is over.

The thanks after a rating are a sharper case. NimboRateUsService keeps them up for ThanksSeconds, which is 2, and then they close by themselves. ShowDialog decides which of the stars, the privacy button and the leaderboard number is active, but nothing there tells the player that this dialog is timed. It simply vanishes, which can look like a mistaken press.

A draining bar answers both. The overlay already exposes SecondsLeft as a float, so the smooth value is available and only the drawing is missing. A bar needs one more figure, the full length of the countdown, and ServiceOverlay has no accessor for that. The view therefore has to know it or remember it.

For the thanks the full length is a public constant, so the bar can be given NimboRateUsService::ThanksSeconds once, when the dialog is built. For a card the length is chosen by whichever service opened it, so the view takes the seconds left when it first draws a card as the full length. If a tick has already been taken off by then, the error is a frame's worth of time, and the bar still begins exactly full.

Knowing when a card is drawn for the first time needs no new state. LateUpdate already resets shownCardKind to OverlayKind::None whenever no card is showing, so on the first frame of a card its kind differs from the remembered one. I give that comparison a name, isNewCard, and use it both to restart the bar and in the existing condition that rewrites the text. The text is therefore rewritten in exactly the same situations as before.

This gives shownCardKind a second job, so two comments have to follow. The one at the top of the namespace says that the remembered values serve only to skip unchanged text, which would no longer be true of the kind. The one in LateUpdate explains why the kind is forgotten, and it should say that the bar depends on this as well. Otherwise someone could later drop the reset as a mere text optimisation and break the bar.

The widgets of the bar and its full length have to live somewhere. I put them in a small component, CountdownBar, local to this source file, and attach one to the card's object and one to the dialog's. The view then fetches it with GetComponent on an object it already holds. That keeps the class declaration of ServiceOverlayView as it is, and one implementation serves both places. A file-level variable would also work, but it would detach the bar's lifetime from the canvas that owns its widgets, which I would rather avoid.

For the drawing I use what Image offers for this purpose: the Filled type with a horizontal fill from the left and SetFillAmount, which clamps to the range 0 to 1. The alternative is to resize the inner rectangle each frame, but that would squeeze the rounded sprite as the bar gets short, while a fill cuts it off. The pale track behind it uses Faded, the same colour as the unlit stars, so the drained part stays visible against the white box.

Placement on the card is simple arithmetic. The hint is centred at -390 with a height of 70, so it ends at -425. A bar 24 high centred at -460 spans -448 to -472, which clears the hint, and its width of 700 matches the countdown label. In the dialog the primary button is centred at -370 and is 140 high, so its top is at -300. A bar centred at -220 ends at -232, well above the button, and its width of 520 equals the button's. How the sprite's rounded corners look at a height of 24 still has to be checked on screen.

Take an ordinary card that opens with 5 seconds. With 2.3 seconds left, the present code shows 3 in the countdown and that is all. With the bar, the text still shows 3 and the fill is 2.3 / 5, which is 0.46. With 2.1 left the text is unchanged, while the fill has moved to 0.42. If the next card runs for 3 seconds, isNewCard is true on its first frame, the full length becomes 3, and the bar starts full instead of at 0.6.

For the thanks, 1.5 seconds left gives 1.5 / 2, so the bar is three quarters full, where today nothing indicates the timer at all. The rating question, the privacy dialog and the leaderboard wait for the player, so their bar must be hidden. ShowDialog sets the bar's visibility from the kind on every call, just as it does for the three middle widgets, so the switch from the question to the thanks needs no special handling.

Two edge cases deserve care. A full length of zero would divide by zero, so the fraction is taken as 0 in that case. And one card could in principle replace another of the same kind between two LateUpdates, so that isNewCard stays false. If the new card has more time left than the remembered length, Follow raises the length to match and the bar starts full. A shorter replacement within a single frame would start partly drained. That is a cosmetic flaw in an unlikely sequence, and the text handles its own change through shownSeconds.

The rewarded card gets a gold bar and the ordinary card the Action blue that its countdown label already uses. ShowCard distinguishes the two kinds through rewarded for the hint, so the same flag picks the colour. The colour is passed on every call because one card object serves both kinds, and a colour set once at build time would be wrong for one of them. Setting a colour and a fill amount each frame is cheap compared with formatting text, so I see no need to skip either.

A test should open a card of known length, run a LateUpdate and check that the fill image reports a FillAmount of 1, then tick the overlay and check the fraction against SecondsLeft. It should close that card, let a frame pass and open a shorter one, which must start at 1 again. For the dialogs, it should check that the bar's object is active during the thanks and inactive for the rating question, privacy and the leaderboard. The countdown label should be checked alongside the bar, to pin down that its wording and rounding have not moved.

@@ -26,8 +26,9 @@
 // changes, and then makes them follow the services by polling. Each LateUpdate reads the overlay's
 // kind and the banner's state, shows or hides the three groups and fills in the visible ones.
 // Clicks travel the other way: a handler looks the services up, changes their state and leaves the
-// widgets alone, so the result appears with a later LateUpdate. The remembered seconds, card kind
-// and score serve only to skip text that has not changed.
+// widgets alone, so the result appears with a later LateUpdate. The remembered seconds and score
+// serve only to skip text that has not changed. The remembered card kind does that too, and it also
+// tells when a card is drawn for the first time, which is when its countdown bar starts afresh.
 constexpr Color Ink(0.08f, 0.2f, 0.36f, 1);
 constexpr Color Soft(0.3f, 0.4f, 0.5f, 1);
 constexpr Color Action(0.1f, 0.62f, 0.9f, 1);
@@ -67,6 +68,46 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// A bar that drains while a card or dialog that closes by itself runs out of time. The component
+// sits on the group's own object (the card or the dialog), from which the view fetches it; the
+// widgets it draws with are children of the group's box.
+class CountdownBar final : public Component {
+public:
+    void Build(RectTransform& box, Vector2 position, float width) {
+        const Vector2 size(width, Height);
+        Image* back = WidgetBuilder::Picture("CountdownBar", box, position, size, "panel", Faded);
+        track = &back->GetGameObject();
+        fill = WidgetBuilder::Picture("Fill", back->GetRectTransform(), Vector2::Zero(), size, "panel", Action);
+        // A filled image is cut off at its right end as it drains, so its rounded left end keeps
+        // its shape.
+        fill->SetType(ImageType::Filled);
+        fill->SetFillMethod(FillMethod::Horizontal);
+        fill->SetFillOrigin(FillOrigin::Left);
+    }
+
+    // Sets the time at which the bar is full.
+    void Restart(float seconds) { fullSeconds = seconds; }
+
+    void Follow(float secondsLeft, Color color) {
+        // Time only runs down within one countdown, so more than the full length means that another
+        // countdown has taken its place unnoticed.
+        if (secondsLeft > fullSeconds) fullSeconds = secondsLeft;
+        // With 2.3 of 5 seconds left the bar is 0.46 full.
+        fill->SetFillAmount(fullSeconds > 0 ? secondsLeft / fullSeconds : 0);
+        fill->SetColor(color);
+    }
+
+    // Hides the track and, as its child, the fill.
+    void SetVisible(bool visible) { track->SetActive(visible); }
+
+private:
+    static constexpr float Height = 24;
+
+    Ref<GameObject> track;
+    Ref<Image> fill;
+    float fullSeconds = 0;
+};
 
 // Stretches a label across its parent between the given left and right insets.
 void SpanAcross(Text& text, float left, float right, float y, float height) {
@@ -143,6 +184,8 @@
     cardText = WidgetBuilder::Label("Text", box, Vector2(0, -140), Vector2(800, 160), 44, Soft);
     cardCountdown = WidgetBuilder::Label("Countdown", box, Vector2(0, -300), Vector2(700, 80), 48, Action);
     cardHint = WidgetBuilder::Label("Hint", box, Vector2(0, -390), Vector2(800, 70), 36, Quiet);
+    // The hint ends at -425 and the bar begins at -448, as wide as the countdown's label.
+    card->AddComponent<CountdownBar>()->Build(box, Vector2(0, -460), 700);
     WidgetBuilder::PictureButton("Close", box, Vector2(380, 455), Vector2(110, 110), "cross", Quiet)->OnClick().Add([] {
         // The cross only asks the overlay to close; the card disappears once the overlay stops
         // reporting one.
@@ -183,6 +226,11 @@
         // Flips the stored choice only; the label follows when ShowDialog reads it again.
         if (NimboMgr* services = Services()) services->Consent()->SetAnalyticsAllowed(!services->Consent()->IsAnalyticsAllowed());
     });
+    // Only the thanks close by themselves, so their time is the bar's full length for good;
+    // ShowDialog hides the bar for the other kinds.
+    auto* bar = dialog->AddComponent<CountdownBar>();
+    bar->Build(box, Vector2(0, -220), 520);
+    bar->Restart(NimboRateUsService::ThanksSeconds);
     primary = WidgetBuilder::TextButton("Primary", box, Vector2(0, -370), Vector2(520, 140), "", Action);
     primary->OnClick().Add([] {
         NimboMgr* services = Services();
@@ -221,8 +269,8 @@
     if (services->Overlay()->IsCard()) {
         ShowCard(*services);
     } else {
-        // Forgetting the kind makes the next card write its countdown afresh, even if it has the
-        // same kind and starts at the second last shown.
+        // Forgetting the kind makes the next card count as new: it writes its countdown afresh and
+        // starts with a full bar, even if it has the same kind and starts at the second last shown.
         shownCardKind = OverlayKind::None;
     }
     if (IsDialog(kind)) ShowDialog(*services);
@@ -246,11 +294,18 @@
     const bool rewarded = overlay.Kind() == OverlayKind::RewardedCard;
     cardHint->GetGameObject().SetActive(rewarded);
     if (rewarded) cardHint->SetText(texts.cardRewardHint);
+    const bool isNewCard = overlay.Kind() != shownCardKind;
+    // The overlay does not tell how long a card runs in all, so the time left when the card is
+    // first drawn stands for it.
+    CountdownBar& bar = *card->GetComponent<CountdownBar>();
+    if (isNewCard) bar.Restart(overlay.SecondsLeft());
+    // The bar moves every frame, unlike the text. Gold marks the wait that earns a reward.
+    bar.Follow(overlay.SecondsLeft(), rewarded ? Gold : Action);
     // The countdown text changes once a second, so it is only formatted then.
     const int seconds = static_cast<int>(std::ceil(overlay.SecondsLeft()));
-    // The seconds are rounded up, so 2.3 left reads 3 and 0 appears only when no time remains. The
-    // kind is compared as well, because a rewarded card words the same number differently.
-    if (seconds != shownSeconds || overlay.Kind() != shownCardKind) {
+    // The seconds are rounded up, so 2.3 left reads 3 and 0 appears only when no time remains. A
+    // new card is written as well, because a rewarded card words the same number differently.
+    if (seconds != shownSeconds || isNewCard) {
         cardCountdown->SetText(PublishingTexts::WithNumber(rewarded ? texts.cardRewardIn : texts.cardClosesIn, seconds));
         shownSeconds = seconds;
         shownCardKind = overlay.Kind();
@@ -265,6 +320,12 @@
     stars->SetActive(kind == OverlayKind::RateUsDialog || kind == OverlayKind::RateUsThanks);
     privacyToggle->GetGameObject().SetActive(kind == OverlayKind::PrivacyDialog);
     dialogValue->GetGameObject().SetActive(kind == OverlayKind::LeaderboardDialog);
+    // The thanks close by themselves, so they show the time they have left; the other dialogs wait
+    // for the player.
+    const bool closesByItself = kind == OverlayKind::RateUsThanks;
+    CountdownBar& bar = *dialog->GetComponent<CountdownBar>();
+    bar.SetVisible(closesByItself);
+    if (closesByItself) bar.Follow(services.Overlay()->SecondsLeft(), Action);
     Text* primaryLabel = WidgetBuilder::LabelOf(*primary);
     switch (kind) {
         case OverlayKind::RateUsDialog:
